The civil date tests leave the Gregorian and Julian kinds thinly covered. Stepping to the next day is checked only under the automatic kind, so a mistake in how the other two kinds handle October 1582 or a century February would pass. The round trip also skips any date whose day count is infinite, not just the ten missing days of 1582. Please check day stepping against the day count for all three kinds, check month lengths where the kinds agree and differ, including an unknown kind, and accept missing dates only inside the 1582 gap.

The weakest line here is the skip in the round trip loop. When dayCount returns infinity, the loop simply continues, and the trailing comment calls that the 1582 gap. Nothing checks that the date really is in the gap. If dayCount wrongly returned infinity for 29 February 1900 under the Julian kind, the loop would pass over that date and the test would stay green. The opposite mistake is also reported poorly: a finite count for 7 October 1582 under the automatic kind would only be noticed if the conversion back gave another date.

The second gap is in the nextCivilDay checks. The steps at the end of the file all pass `a`, and the expected jump from 4 to 15 October 1582 shows that this is the automatic kind. The Gregorian and Julian kinds are therefore untested there, although the kind decides both whether ten days are skipped and whether a century February has 29 days. The opening comment says that nextCivilDay is checked for the three kinds, which those steps do not deliver.

For the round trip I compute whether the date lies in the gap from its kind, year, month and day, and compare that with whether the count is infinite. The comparison works in both directions: infinity outside the gap fails, and a finite count inside it fails too. The loop must still continue whenever the count is infinite, because casting infinity to std::int64_t is undefined behaviour. Counting the skipped dates and expecting ten would be an alternative, but it would not name the offending date, whereas the per-date check prints the year, month, day and kind.

For stepping, the strongest available reference is the day count itself, since consecutive civil days differ by one in it, even across 1582. So I walk 800 days from a start date and, at each step, compare nextCivilDay with civilDateOfDayCount of the count increased by one. Three starts are enough for the interesting boundaries: 1 December of year -1 runs through year 0, 1 September 1582 runs through the switch, and 1 December 1899 runs through February 1900. I use ASSERT_EQ in the walk, because after one wrong step the date and the count would be out of line and the remaining steps would only repeat the failure.

A walk alone could miss a mistake that both functions share, so I also pin a few literal results. From 4 October 1582 the Gregorian and Julian kinds must both step to 5 October, while the existing automatic case expects 15 October. From 28 February 1900 the Gregorian kind must give 1 March and the Julian kind 29 February. In the walk from 1 September 1582, step 34 is the one that leaves 4 October, so it compares 15 October under the automatic kind and 5 October under the other two.

Month lengths deserve their own test, because both the loop bounds and the stepping rest on them. The header promises 31 days for October 1582 under every kind, and 29 days for February 1500 under the automatic kind, since that year is read in the Julian calendar. The Gregorian kind must give 28 for the same month. February 1600 has 29 days under all three kinds, which guards the rule for years divisible by 400.

The invalid inputs are cheap to complete at the same time. The nearby check covers month 13 under the automatic kind, so I add month 0 for each kind and one unknown kind, built by casting 4 to CalendarKind. That cast is well defined because the enum has a fixed underlying type of int. Both must give 0. I also add 30 February 2023, which the header says must step to 1 March.

I keep clear of stepping from a date inside the 1582 gap, because the header does not spell out a result for it. The clamping checks also keep their present form. The opening comment needs a sentence on stepping and one on February, so that it describes what the tests now establish. All expectations follow from the documented contract, so the calendar code itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks civilDateOfDayCount and nextCivilDay against dayCount and monthLength for the automatic,
  * Gregorian and Julian kinds. Converting a date to a day count and back must give the same date.
+ * Stepping to the next day must agree with adding one to the day count. The length of February
+ * follows the calendar in force, so it can differ between the kinds in century years.
  * Under the automatic kind, 4 and 15 October 1582 are consecutive days. Any 64-bit count gives a
  * year clamped to the int range, and stepping past the last day of year INT_MAX stays in that
  * year.
@@ -23,7 +25,12 @@
                     const double count = dayCount(year, month, day, kind);
                     // For the automatic kind, monthLength still gives October 1582 31 days, so
                     // days 5..14 come up in the loop and are skipped here.
-                    if (count == std::numeric_limits<double>::infinity()) continue;  // the 1582 gap
+                    const bool inGap = kind == CalendarKind::Automatic && year == 1582 && month == 10 &&
+                                       day >= 5 && day <= 14;
+                    const bool missing = count == std::numeric_limits<double>::infinity();
+                    EXPECT_EQ(missing, inGap)
+                        << year << '-' << month << '-' << day << " kind " << static_cast<int>(kind);
+                    if (missing) continue;
                     EXPECT_EQ(civilDateOfDayCount(static_cast<std::int64_t>(count), kind),
                               (CivilDate{year, month, day}))
                         << year << '-' << month << '-' << day << " kind " << static_cast<int>(kind);
@@ -44,6 +51,20 @@
     EXPECT_EQ(monthLength(1900, 2, CalendarKind::Julian), 29);
     // A month out of range has length 0.
     EXPECT_EQ(monthLength(2024, 13, CalendarKind::Automatic), 0);
+}
+
+TEST(MonthLength, FollowsTheCalendarInForce) {
+    for (CalendarKind kind : {CalendarKind::Automatic, CalendarKind::Gregorian, CalendarKind::Julian}) {
+        EXPECT_EQ(monthLength(1582, 10, kind), 31) << static_cast<int>(kind);
+        EXPECT_EQ(monthLength(1600, 2, kind), 29) << static_cast<int>(kind);
+        EXPECT_EQ(monthLength(2024, 0, kind), 0) << static_cast<int>(kind);
+    }
+    // The automatic kind reads 1500 in the Julian calendar, where it is a leap year.
+    EXPECT_EQ(monthLength(1500, 2, CalendarKind::Automatic), 29);
+    EXPECT_EQ(monthLength(1500, 2, CalendarKind::Julian), 29);
+    EXPECT_EQ(monthLength(1500, 2, CalendarKind::Gregorian), 28);
+    // Under an unknown kind a month has length 0.
+    EXPECT_EQ(monthLength(2024, 1, static_cast<CalendarKind>(4)), 0);
 }
 
 // Any day count is taken: years beyond the int range are clamped to it, and
@@ -69,4 +90,28 @@
     EXPECT_EQ(nextCivilDay({1582, 10, 4}, a), (CivilDate{1582, 10, 15}));
     // The year cannot go past INT_MAX, so the step wraps to 1 January of the same year.
     EXPECT_EQ(nextCivilDay({INT_MAX, 12, 31}, a), (CivilDate{INT_MAX, 1, 1}));  // no overflow
+    // A day past the month end moves to the first day of the next month.
+    EXPECT_EQ(nextCivilDay({2023, 2, 30}, a), (CivilDate{2023, 3, 1}));
 }
+
+TEST(NextCivilDay, FollowsTheDayCountForEveryKind) {
+    // Only the automatic kind skips days in October 1582.
+    EXPECT_EQ(nextCivilDay({1582, 10, 4}, CalendarKind::Gregorian), (CivilDate{1582, 10, 5}));
+    EXPECT_EQ(nextCivilDay({1582, 10, 4}, CalendarKind::Julian), (CivilDate{1582, 10, 5}));
+    EXPECT_EQ(nextCivilDay({1900, 2, 28}, CalendarKind::Gregorian), (CivilDate{1900, 3, 1}));
+    EXPECT_EQ(nextCivilDay({1900, 2, 28}, CalendarKind::Julian), (CivilDate{1900, 2, 29}));
+    for (CalendarKind kind : {CalendarKind::Automatic, CalendarKind::Gregorian, CalendarKind::Julian}) {
+        // The walks of 800 days cross year 0, the 1582 switch and February 1900.
+        for (CivilDate date : {CivilDate{-1, 12, 1}, CivilDate{1582, 9, 1}, CivilDate{1899, 12, 1}}) {
+            auto count = static_cast<std::int64_t>(dayCount(date.year, date.month, date.day, kind));
+            for (int step = 0; step < 800; ++step) {
+                const CivilDate next = nextCivilDay(date, kind);
+                ++count;
+                ASSERT_EQ(next, civilDateOfDayCount(count, kind))
+                    << "after " << date.year << '-' << date.month << '-' << date.day << " kind "
+                    << static_cast<int>(kind);
+                date = next;
+            }
+        }
+    }
+}
